While the merged groups of a large model are still being prepared, a frame draws at most 2048 of their members on their own and shows boxes for the rest. Which members get that room depends on hash order and on whether a whole group fits, so the floor and outer walls may stay boxes while small parts are drawn. The members largest in the scene should be drawn first, and the groups that show most of the model should merge first. In addition, older buffers that hold two identical elements in one place must not hide an unrelated element.

I start from what `findFresh` already promises. When a large model arrives, it sorts the new meshes by the diagonal of their bounds, so that the floor and the model's outline come up before its small parts. That order is lost once the meshes are up, because `chooseGroups` decides what to draw from groups whose buffers are not ready, and size plays no part there.

The budget is `kSeparateMembers`, which is 2048. In the branch without former groups, the loop walks `unready`, adds a group's whole member count to `separate` if it still fits, and otherwise marks every member of that group as merged and its item as waiting. `unready` is filled by iterating `frameGroups_`, an unordered map keyed by a hash, so the order in which groups claim the budget is arbitrary. The branch with former groups repeats the same decision on the members left over.

Take a model whose walls share one look and form a single group of 3000 members, with nothing older to show. Under the present lines 0 + 3000 is more than 2048, so none of them is drawn on its own and all 3000 items wait, although the budget is untouched. With the new selection the 2048 largest are drawn, assuming one member per item, and the remaining 952 wait.

A second input shows the arbitrary order. With three groups of 2000 members each, whichever comes first in the map is drawn whole, and the other 4000 members wait. If the first group happens to be bolts, the slabs are boxes. Ranked over the whole set, the same budget goes to the 2048 largest of the 6000.

So I separate two questions that the function currently mixes: which members no buffers can show, and which of those get the budget. Both branches only collect `LoneMember` entries, and `showLargest` decides once at the end. Postponing the decision is safe for the former groups, because the old budget counter never fed into `formerOnlyOwn` or into the choice of former buffers.

The decision is made per draw item. `plan.waiting` is a flag of the item, while `plan.merged` is a flag of the element. An item with elements in two unready groups can today have one drawn and the other waiting, which puts a box over something partly visible. `showLargest` counts an item's collected members and lets them all through or none. An item that does not fit the remaining budget is skipped, and smaller ones after it may still use the room.

For the size I use the length of the mesh bounds' diagonal carried by the item's transform. It costs one direction transform per item instead of the eight corners `placedBounds` may need, and a rotation does not change it. Size on screen would be tempting, but the planner deliberately keeps a plan while only the camera moves, so a choice that depended on the view would be stale after the first move. It would also disagree with the order in which the meshes arrive.

Cost matters because this step does not pause partway. When the collected members fit the budget, `showLargest` returns at once, so the result is the same as today: all are drawn on their own. Otherwise the work is linear apart from a `std::partial_sort` limited to 2048 ranks. No further rank is needed, since each item takes at least one member of the budget.

Merging needs the same order. `mergeGroups` hands groups to the threads in batches bounded by `kMergeMembersPerFrame`, and `toMerge` is also in hash order. When the merging goes to the background in a frame that may leave items out, I rank the groups by the sum of their items' squared diagonals, a rough measure of surface. A group of many small parts then does not beat a few slabs just by its count. Frames that must be complete keep their present path, because everything in them is merged before they are drawn.

Alternatively, I could sort the members inside each group and share the budget between groups, but that still needs a rule for which group gets how much. I could also raise `kSeparateMembers`, but the limit exists because thousands of separate draw calls are what merging avoids. One ranking over all members keeps the limit and answers the question directly.

While rearranging the former-group code I find a defect that affects the same transitional frames. `uncovered` maps a member key to one flat element, and a key consists of placement and element, so two nodes with the same geometry in the same place share it. If a former group lists members {m, m}, the first round marks the right element and erases m. The second round calls `uncovered[m]` again, which inserts 0, and `plan.merged[0]` is set. The first element of the list then disappears from the frame, and the second twin is still drawn separately.

`UncoveredMembers` holds the keys in a multimap. For the same {m, m}, the first round marks both twins through `equal_range` and erases them, and the second finds an empty range and marks nothing. The rule that a former group stands in only if all its members are uncovered is unchanged. The class also records which keys were taken, which `formerOnlyOwn` needs. The set of ready members now comes from the groups noted as they are drawn, so it no longer has to be derived by subtracting the unready ones.

One limit remains. If meshes go up in a different order from their size, which is probably possible with several packing threads, a larger item arriving later can displace one drawn before. The renderer documents that a frame at rest is then held back and the last finished one stays, so I accept that. The present rule has a harsher version of this, since a group that outgrows the budget loses all of its members at once.

A test should use one look with more than 2048 separate items of clearly different sizes, ask for a frame that may leave items out, and check that the nodes left out are the smallest ones and that 2048 are not left out. A second should keep the total at or below 2048 and expect no waiting from this step. A third should put two nodes of one geometry in the same place, force a new merge in the background while a former group stands in, and check that the first item of the scene is still drawn.

@@ -29,9 +29,11 @@
 // Indices of one merged group at most, unless a single element has more: its buffers stay
 // well within what a frame uploads.
 constexpr std::size_t kPartIndices = 100'000;
-// Members of groups still merging that are drawn on their own meanwhile, at most in all.
+// Members of groups still merging that are drawn on their own meanwhile, at most in all: those
+// of the items largest in the scene.
 constexpr std::size_t kSeparateMembers = 2048;
-// Members of groups handed to the threads to merge by one frame (at least one group).
+// Members of groups handed to the threads to merge by one frame (at least one group), the groups
+// that show most of the model first.
 constexpr std::size_t kMergeMembersPerFrame = 40'000;
 // Boxes standing in for items not ready yet, at most, of each kind (opaque, see-through).
 constexpr std::size_t kMostProxyBoxes = 2000;
@@ -119,6 +121,120 @@
     id.look = fg.look;
     id.renderingOrder = fg.renderingOrder;
     return id;
+}
+
+// Sizes negated, each with the number of what it is the size of: sorted, the largest comes first
+// and equal ones stay in order.
+using BySize = std::vector<std::pair<double, std::size_t>>;
+
+// The sizes of things 0..count-1, yet to be sorted; one that is not finite counts as none.
+template <class SizeOf>
+BySize sizesOf(std::size_t count, SizeOf sizeOf)
+{
+    BySize sizes(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const double size = sizeOf(k);
+        sizes[k] = {std::isfinite(size) ? -size : 0.0, k};
+    }
+    return sizes;
+}
+
+// The diagonal of the mesh of item `i` as it is placed, whatever the camera: a plan holds while
+// only the camera moves.
+double placedSize(const FramePlan& plan, std::size_t i)
+{
+    const MeshEntry* m = plan.itemMeshes[i];
+    return m ? scene::length(plan.placed[i].transformDirection(m->bounds.size())) : 0.0;
+}
+
+// About how much surface the items of a group show: the squares of their sizes, added up.
+template <class Group>
+double coverOf(const Group& fg, const FramePlan& plan)
+{
+    double cover = 0;
+    for (std::size_t k = 0; k < fg.items.size(); ++k) {
+        if (k > 0 && fg.items[k] == fg.items[k - 1])
+            continue;  // another element of the same item
+        const double size = placedSize(plan, fg.items[k]);
+        cover += size * size;
+    }
+    return cover;
+}
+
+// A member of a group that no buffers show yet.
+struct LoneMember {
+    std::size_t item = 0;     // its draw item
+    std::size_t element = 0;  // its flat element
+};
+
+// The members of groups not ready, by key, until groups merged before stand in for them.
+class UncoveredMembers {
+public:
+    void add(const std::vector<std::size_t>& keys, const std::vector<std::size_t>& elements)
+    {
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            elements_.emplace(keys[k], elements[k]);
+    }
+    bool contains(std::size_t key) const { return elements_.contains(key); }
+    // A former group stands in for the member.
+    bool taken(std::size_t key) const { return taken_.contains(key); }
+    // Lets `former` stand in for its members when it can for all of them at once; true if so.
+    bool standIn(const GroupEntry& former, FramePlan& plan)
+    {
+        const std::vector<std::size_t>& members = former.id.members;
+        if (members.empty() ||
+            !std::all_of(members.begin(), members.end(), [&](std::size_t m) { return contains(m); }))
+            return false;
+        for (std::size_t m : members) {
+            // Nodes of one geometry in one place share a key: all of them are taken at its
+            // first turn, and the next finds none.
+            const auto [first, last] = elements_.equal_range(m);
+            for (auto it = first; it != last; ++it)
+                plan.merged[it->second] = 1;
+            elements_.erase(first, last);
+            taken_.insert(m);
+        }
+        return true;
+    }
+
+private:
+    std::unordered_multimap<std::size_t, std::size_t> elements_;  // member key -> flat elements
+    std::unordered_set<std::size_t> taken_;
+};
+
+// Of the members that no buffers show yet, those of the largest items are drawn on their own, up
+// to kSeparateMembers in all; the others wait for their groups. An item goes one way with all of
+// its members here, as it waits as a whole.
+void showLargest(const std::vector<LoneMember>& lone, FramePlan& plan)
+{
+    if (lone.size() <= kSeparateMembers)
+        return;  // few enough to draw them all
+    std::vector<std::size_t> members(plan.list.items.size(), 0);  // of each item
+    for (const LoneMember& m : lone)
+        ++members[m.item];
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (members[i] > 0)
+            items.push_back(i);
+    BySize bySize = sizesOf(items.size(), [&](std::size_t k) { return placedSize(plan, items[k]); });
+    // Each item takes one member at least: no more of them than that can be drawn.
+    const std::size_t most = std::min(bySize.size(), kSeparateMembers);
+    std::partial_sort(bySize.begin(), bySize.begin() + std::ptrdiff_t(most), bySize.end());
+    std::vector<char> alone(members.size(), 0);
+    std::size_t separate = 0;
+    for (std::size_t r = 0; r < most; ++r) {
+        const std::size_t i = items[bySize[r].second];
+        if (separate + members[i] > kSeparateMembers)
+            continue;
+        separate += members[i];
+        alone[i] = 1;
+    }
+    for (const LoneMember& m : lone) {
+        if (alone[m.item])
+            continue;
+        plan.merged[m.element] = 1;
+        plan.waiting[m.item] = 1;
+    }
 }
 
 }  // namespace
@@ -417,11 +533,9 @@
         } else {
             // The largest first, over the whole model: the floor and the model's outline come up
             // before its small parts. The first of them at once, the rest on other threads.
-            std::vector<std::pair<double, std::size_t>> bySize(fresh_.size());
-            for (std::size_t k = 0; k < fresh_.size(); ++k) {
-                const double size = fresh_[k]->hasBounds() ? scene::length(fresh_[k]->localBounds().size()) : 0;
-                bySize[k] = {std::isfinite(size) ? -size : 0, k};
-            }
+            BySize bySize = sizesOf(fresh_.size(), [&](std::size_t k) {
+                return fresh_[k]->hasBounds() ? scene::length(fresh_[k]->localBounds().size()) : 0.0;
+            });
             std::sort(bySize.begin(), bySize.end());
             std::vector<scene::GeometryPtr> now, later;
             std::size_t vertices = 0;
@@ -571,7 +685,8 @@
 // Groups to merge again: the merging only reads the packed meshes, each on a thread.
 // In a frame that may leave them out, large ones merge in the background, and none
 // merges before every mesh is up (a model half up would be merged again for each page);
-// meanwhile they draw their former buffers, if they have any.
+// meanwhile they draw their former buffers, if they have any. Those that show most of the
+// model go to the background first.
 void FramePlanner::mergeGroups(const FrameRequest& request, GpuCache& cache, BackgroundPreparation& preparation,
                                FramePlan& plan, FrameStats& stats, const SliceClock& clock)
 {
@@ -597,6 +712,17 @@
     }
     if (meshesWaiting && !request.complete)
         return;  // a model half up would be merged again for each page
+    if (background && !request.complete) {
+        // Not all of them may start in this frame: the floor and the walls come before what is
+        // small, as their meshes did.
+        BySize bySize = sizesOf(toMerge.size(), [&](std::size_t k) { return coverOf(*toMerge[k].second, plan); });
+        std::sort(bySize.begin(), bySize.end());
+        std::vector<std::pair<std::size_t, FrameGroup*>> ranked;
+        ranked.reserve(toMerge.size());
+        for (const auto& [size, k] : bySize)
+            ranked.push_back(toMerge[k]);
+        toMerge = std::move(ranked);
+    }
     std::vector<std::pair<std::size_t, FrameGroup*>> stale;
     std::size_t started = 0, later = 0;
     for (const auto& [key, fg] : toMerge) {
@@ -647,7 +773,8 @@
 // The merged groups the frame draws: those merged for its groups as they are, and while others
 // are merged again (a recoloured model changes the looks of thousands of elements), the groups
 // merged before that stand for their members as they were, so that the frame keeps drawing a
-// few merged buffers rather than thousands of elements on their own.
+// few merged buffers rather than thousands of elements on their own. Of the members that neither
+// can show, the largest are drawn on their own and the rest waits (see showLargest).
 void FramePlanner::chooseGroups(GpuCache& cache, FramePlan& plan)
 {
     const std::uint64_t frame = cache.frame();
@@ -661,6 +788,7 @@
         plan.casterKey += ge.id.membersSum;
     };
     std::vector<std::pair<std::size_t, FrameGroup*>> unready;
+    std::vector<const FrameGroup*> asTheyAre;  // drawn from buffers merged for them
     for (auto& [key, fg] : frameGroups_) {
         if (fg.memberCount == 0)
             continue;
@@ -669,6 +797,7 @@
             for (size_t e : fg.elements)
                 plan.merged[e] = 1;
             draw(*ge);
+            asTheyAre.push_back(&fg);
         } else {
             unready.push_back({key, &fg});
         }
@@ -679,64 +808,37 @@
     bool formers = false;
     if (!unready.empty())
         cache.forEachGroup([&](GroupEntry& ge) { formers = formers || !used.contains(&ge); });
-    if (!unready.empty() && !formers) {
-        // Nothing older to show: few enough members are drawn on their own meanwhile, the rest
-        // waits for its group.
-        std::size_t separate = 0;
+    std::vector<LoneMember> lone;  // of every group that no buffers show, new or former
+    if (!formers) {
+        // Nothing older to show. A group of one is drawn on its own in any case.
         for (const auto& [key, fg] : unready) {
             if (fg->memberCount < 2)
                 continue;
-            if (separate + fg->elements.size() <= kSeparateMembers) {
-                separate += fg->elements.size();
-                continue;
-            }
-            for (size_t k = 0; k < fg->elements.size(); ++k) {
-                plan.merged[fg->elements[k]] = 1;
-                plan.waiting[fg->items[k]] = 1;
-            }
-        }
-    } else if (!unready.empty()) {
+            for (size_t k = 0; k < fg->elements.size(); ++k)
+                lone.push_back({fg->items[k], fg->elements[k]});
+        }
+    } else {
         // A former group stands in only for all of its members at once, each still in the scene
         // where it was and not drawn otherwise.
-        std::unordered_map<std::size_t, size_t> uncovered;  // member key -> flat element
+        UncoveredMembers uncovered;
         for (const auto& [key, fg] : unready)
-            for (size_t k = 0; k < fg->keys.size(); ++k)
-                uncovered.emplace(fg->keys[k], fg->elements[k]);
-        std::unordered_set<std::size_t> covered;
+            uncovered.add(fg->keys, fg->elements);
         cache.forEachGroup([&](GroupEntry& ge) {
-            if (used.contains(&ge) || ge.id.members.empty())
-                return;
-            for (std::size_t m : ge.id.members)
-                if (!uncovered.contains(m))
-                    return;
-            for (std::size_t m : ge.id.members) {
-                plan.merged[uncovered[m]] = 1;
-                uncovered.erase(m);
-                covered.insert(m);
-            }
-            draw(ge);
+            if (!used.contains(&ge) && uncovered.standIn(ge, plan))
+                draw(ge);
         });
         // Members of the groups drawn as they are, asked for only when a group's former
         // buffers could stand in for it.
         std::unordered_set<std::size_t> ready;
-        bool readyKnown = false;
-        auto formerOnlyOwn = [&](const GroupEntry& former, const FrameGroup& fg, const auto& covered,
-                                 const auto& uncovered) {
-            if (!readyKnown) {
-                std::unordered_set<const FrameGroup*> notReady;
-                for (const auto& u : unready)
-                    notReady.insert(u.second);
-                for (auto& [key, g] : frameGroups_)
-                    if (g.memberCount >= 2 && !notReady.contains(&g))
-                        ready.insert(g.keys.begin(), g.keys.end());
-                readyKnown = true;
-            }
+        auto formerOnlyOwn = [&](const GroupEntry& former, const FrameGroup& fg) {
+            if (ready.empty())
+                for (const FrameGroup* g : asTheyAre)
+                    ready.insert(g->keys.begin(), g->keys.end());
             const std::unordered_set<std::size_t> own(fg.keys.begin(), fg.keys.end());
             return std::all_of(former.id.members.begin(), former.id.members.end(), [&](std::size_t m) {
-                return !covered.contains(m) && !ready.contains(m) && (!uncovered.contains(m) || own.contains(m));
+                return !uncovered.taken(m) && !ready.contains(m) && (!uncovered.contains(m) || own.contains(m));
             });
         };
-        std::size_t separate = 0;
         for (const auto& [key, fg] : unready) {
             if (fg->memberCount < 2)
                 continue;  // nothing to gain: drawn on their own
@@ -749,23 +851,18 @@
             // The group's former buffers, as they were, when none of their members is drawn
             // otherwise (an element hidden meanwhile shows until the merge, one added waits).
             GroupEntry* former = cache.group(key);
-            if (former && !used.contains(former) && formerOnlyOwn(*former, *fg, covered, uncovered)) {
+            if (former && !used.contains(former) && formerOnlyOwn(*former, *fg)) {
                 for (size_t k : left)
                     plan.merged[fg->elements[k]] = 1;
                 draw(*former);
                 continue;
             }
-            if (separate + left.size() <= kSeparateMembers) {
-                separate += left.size();
-                continue;  // few enough to draw on their own meanwhile
-            }
-            // Too many to draw on their own and nothing older to show.
-            for (size_t k : left) {
-                plan.merged[fg->elements[k]] = 1;
-                plan.waiting[fg->items[k]] = 1;
-            }
-        }
-    }
+            for (size_t k : left)
+                lone.push_back({fg->items[k], fg->elements[k]});
+        }
+    }
+    // Chosen over all the groups together: the largest items of the model, whatever their look.
+    showLargest(lone, plan);
     cache.dropUnusedRetired();
 }
 
